The control request fuzzer always starts with a profile that is not held, so a release that does nothing goes unnoticed. Let an input also start from a held profile, and check that the keeper itself ends up held or not as the request demands.

When the input has more than four lines, the fuzzer builds a ProfileKeeper and answers one request against it. The keeper is fresh each time, and m_held starts as false in ProfileKeeper, so release never has a hold to end. The opening comment asks only that hold and release show the profile held and released. That concerns the answer, and nothing after the CheckAnswer call looks at the keeper.

I let a sixth line of any content mean that the profile is held before the request. This follows the existing format, where the presence of a later line switches something on, so shorter inputs keep their meaning. Sending two requests per input would also reach a held profile, but it would change how the first line is read. The expectation after the answer is simple: hold leaves the keeper held, release leaves it not held, and any other request leaves it as it was. I take the earlier state from the input rather than from Status, so a Hold that has no effect is caught too.

Take release followed by five more lines. At present the keeper is not held before or after, so a Release that did nothing would still leave held false. With the new start the keeper is held first, and Status().held must be false afterwards. With status as the request and the same five lines, held must still be true, whereas today that input never involves a hold.

A newline at the end of the profile's line already starts a sixth, empty line, so such an input now starts held. Holding a keeper that was never started should return at once, since no correction is under way. The record's kinds include none for a hold, so the hold probably adds no entry to the history; that still has to be checked. Useful seeds are hold, release and status, each with five and with six lines.

@@ -3,11 +3,12 @@
 // it name what the answer reports, each as it may come from outside: a
 // board client's command name (any bytes a local program calls itself), the
 // program that keeps the computer awake (any bytes it gave logind), then,
-// when present, the fleet's broker (the MQTT link is on) and the profile's
-// file (a profile is kept). Every answer must be one line of JSON holding one
-// object: the command's, or an error with a message; the history holds no
-// more than the record; hold and release must show the profile held and
-// released.
+// when present, the fleet's broker (the MQTT link is on), the profile's file
+// (a profile is kept) and a line of any content (the profile is held before
+// the request). Every answer must be one line of JSON holding one object: the
+// command's, or an error with a message; the history holds no more than the
+// record; hold and release must show the profile held and released, and leave
+// the keeper so; any other request leaves the hold as it was.
 #include <unistd.h>
 
 #include <chrono>
@@ -87,10 +88,12 @@
     record.Add(vrxd::RecordKind::Event, "keep awake", {.name = "keep_awake", .holder = holder});
 
     std::optional<vrxd::ProfileKeeper> keeper;
+    const bool held_before = lines.size() > 5;
     if (lines.size() > 4) {
         // Not started: the fuzzer never reaches a board.
         keeper.emplace(vrxctl::SettingsFile{.name = std::string(lines[4])}, vrxd::Seconds(600), state, record,
                        vrxd::PolicyLog([](const std::string&) {}));
+        if (held_before) keeper->Hold();
     }
     std::function<vrxd::FleetLinkStatus()> mqtt;
     if (lines.size() > 3) {
@@ -111,6 +114,11 @@
                                        .profile = keeper ? &*keeper : nullptr,
                                        .policy = policy};
     const std::string_view request = lines[0];
-    CheckAnswer(vrxd::AnswerControlRequest(request, sources), CommandOf(request), keeper.has_value());
+    const std::string_view command = CommandOf(request);
+    CheckAnswer(vrxd::AnswerControlRequest(request, sources), command, keeper.has_value());
+    if (keeper) {
+        const bool held_after = command == "hold" || (held_before && command != "release");
+        Require(keeper->Status().held == held_after, "only hold and release change the hold");
+    }
     return 0;
 }
